Creating the key file for data protection is not safe against a crash. The key's content is synced to disk, but its name in the folder is not, nor are the names of folders made for it. After a power loss, sealed data can therefore survive while its key is gone, and that data can never be opened again.

A newly created key should be durable before anything is sealed with it, and folders that can't be read or synced must keep working. Interrupted or partial transfers should be completed, and failures to read or store the key should report their real cause, such as a full disk, instead of a generic error.

The weak point is the moment when a key file first comes into being. ReadOrCreateKey writes 32 fresh bytes to a temporary file, calls fsync on that descriptor, links the file under its final name and removes the temporary name. The fsync covers the content of the file. It does not cover the folder entry that link creates, because that entry belongs to the folder, and nothing syncs the folder.

MakeParents has the same gap one level up. It calls mkdir for each missing component and moves on. If the machine loses power shortly afterwards, a new folder may be missing after the restart, and everything below it is then unreachable, however carefully the key itself was written.

This matters because the key can't be replaced. The caller receives sealed bytes and probably stores them somewhere, perhaps with its own fsync and perhaps on another file system. If those bytes survive and the key's name does not, the next attempt to open them fails with ENOENT. A later sealing call makes a different key, and after that the old data fails as a bad message. The updater seals a password this way and falls back to an empty string when opening fails, so there the loss would look like a password that was never set.

The remedy is to sync the containing folder after a name has been added to it. I put this into one helper, SyncParent, which takes the path of the new entry and works out its folder. MakeParents calls it after each mkdir that succeeds, and ReadOrCreateKey calls it for the key file once the link is in place. Take the path "/a/b/key" with only "/a" present. Today "/a/b" is made, the key is linked, and neither name is synced. With the new code "/a/" is synced after the mkdir, and "/a/b/" is synced after the link.

SyncParent keeps the slash when it cuts the path. For "/a" the folder is then "/" and not an empty string, which open would reject. A bare name such as "key" contains no slash, so its folder is ".". Both forms are legal values of key_file, so both have to work.

Calling sync() for the whole system would be shorter, but it flushes unrelated data and returns no error, so I would not learn whether the key is safe. Swapping link for rename would not help either. A rename changes a folder entry just as a link does and needs the same folder sync, and as the comment there says, it would replace the key of another process.

In ReadOrCreateKey the folder sync comes after the unlink of the temporary name. One call then covers both the new name and the removed one. It also has to run when link fails with EEXIST. In that case another process has created the key, but it may still be on its way to its own sync, and this process is about to seal with that key. Skipping the sync there would leave the same loss possible for the process that came second.

Not every folder can be synced. A folder may allow writing and searching but not reading, and opening it with O_RDONLY then gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. Creating a key in such places works today and has to go on working, so SyncParent treats these three cases as success. Any other error, EIO for example, is returned, because then the disk has really failed to store the name.

When the folder sync does fail after the link, I leave the key file where it is. Another process may have read it already and sealed data with it, so deleting it could cause the very loss I want to prevent. The consequence is that this call fails and a later call finds the existing file and uses it. The same holds for a folder whose sync fails in MakeParents: it stays, and the next call gets EEXIST for it and continues.

The second part is the handling of the transfers themselves. ReadKey compares a single read with 32 and reports EINVAL for every mismatch, so a disk error looks the same as a key file of the wrong size. The creation path folds fchmod, write and fsync into one bool called written and reports EIO if any of them fails. A user with a full disk is told about an input/output error and has no hint that freeing space would help.

I replace the single calls with loops. ReadFull and WriteFull continue after EINTR and after a short count, and they return the errno of the call that failed. If write accepts 20 of the 32 bytes, written is false today and the result is EIO. The loop instead asks for the remaining 12 bytes and succeeds if they go through. If that next write fails with ENOSPC, the caller gets ENOSPC. The fsync is likewise repeated after EINTR, which a network file system can return.

Two existing results have to stay as they are. A file whose size is not 32 still gives EINVAL from the fstat check, before anything is read. A file that shrinks between fstat and read makes read return 0, and ReadFull reports EINVAL for that, which matches the present outcome. The EPERM check for a file of the wrong kind is not affected, since it comes earlier in the same chain. For a write that returns 0, WriteFull gives EIO, because looping on it could go on forever.

The three steps of storing the content move into WriteKey, which stops at the first failure and returns its error. ReadOrCreateKey can then carry one error_code through writing, linking and syncing in place of the bool and the separate link_err. The descriptor is still closed before the link, and the temporary name is still removed whether or not the write succeeded. The changed error values reach callers of ProtectData and, for a failed read, of UnprotectData as well. The callers I know of either test for success or compare against errors that do not change.

A unit test can't cut the power, so the durability itself has to rest on the order of the calls. What a test can pin down is that a key still gets created below several missing folders, with a bare relative name, and in a folder of mode 0300, where the folder sync is impossible. A small file system that is full would show ENOSPC in place of EIO. A key file of 31 bytes should go on giving EINVAL, and sealing twice with the same key file should go on giving two results that both open.

@@ -3,7 +3,9 @@
  * them again. The sealed form is a 12-byte nonce, the ciphertext, which is as long as the plain
  * text, and a 16-byte tag. The purpose is authenticated but not stored, so opening needs the same
  * purpose and the same key file as sealing. Sealing creates a missing key file, while opening only
- * reads it, since a new key could not open older data.
+ * reads it, since a new key could not open older data. A new key file is synced together with its
+ * name and its new folders before anything is sealed with it, so that a crash doesn't leave sealed
+ * data without its key.
  */
 #include "platform/protected_data.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +40,22 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// Reads exactly `size` bytes, going on after a signal or a short count. A file that ends too early
+// gives EINVAL, like any other key file of the wrong size.
+std::error_code ReadFull(int fd, unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Errno(errno);
+    }
+    if (n == 0) return Errno(EINVAL);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 // Reads a key file that must be a regular file of this user, not readable by others, 32 bytes.
 std::expected<Key, std::error_code> ReadKey(const std::string& key_file) {
@@ -54,16 +73,41 @@
     err = Errno(errno);
   } else if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     err = Errno(EPERM);
-  } else if (st.st_size != static_cast<off_t>(kKeyBytes) ||
-             ::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size())) {
+  } else if (st.st_size != static_cast<off_t>(kKeyBytes)) {
     err = Errno(EINVAL);
+  } else {
+    err = ReadFull(fd, key.data(), key.size());
   }
   ::close(fd);
   if (err) return std::unexpected(err);
   return key;
 }
 
-// Makes every missing folder of the key file's parent with mode 0700.
+// Flushes an open file or folder to the disk, trying again after a signal.
+std::error_code SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return Errno(errno);
+  }
+  return {};
+}
+
+// Syncs the folder that holds `path`, since syncing a new file or folder doesn't save its name.
+std::error_code SyncParent(const std::string& path) {
+  // The slash is kept so that "/a" gives "/" and not an empty name.
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable, and some file systems refuse to sync a
+  // folder. A key file still works there, so neither case is an error.
+  if (fd < 0) return errno == EACCES ? std::error_code{} : Errno(errno);
+  const std::error_code err = SyncDescriptor(fd);
+  ::close(fd);
+  if (err == Errno(EINVAL) || err == Errno(ENOTSUP)) return {};
+  return err;
+}
+
+// Makes every missing folder of the key file's parent with mode 0700 and syncs the name of each
+// folder it made.
 std::error_code MakeParents(const std::string& key_file) {
   // The search starts at 1 so that the leading "/" doesn't yield an empty name. For "/a/b/key" it
   // makes "/a" and then "/a/b"; the last component is never made a folder. Existing folders keep
@@ -71,13 +115,43 @@
   for (std::size_t pos = key_file.find('/', 1); pos != std::string::npos;
        pos = key_file.find('/', pos + 1)) {
     const std::string dir = key_file.substr(0, pos);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return Errno(errno);
-  }
-  return {};
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+      // If the folder's name were lost in a crash, the key inside would be lost with it.
+      if (auto err = SyncParent(dir)) return err;
+    } else if (errno != EEXIST) {
+      return Errno(errno);
+    }
+  }
+  return {};
+}
+
+// Writes all `size` bytes, going on after a signal or a short count.
+std::error_code WriteFull(int fd, const unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Errno(errno);
+    }
+    // Without any progress the loop might never end.
+    if (n == 0) return Errno(EIO);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Gives the open file its mode and the key as content, and syncs it. The error is that of the
+// step that failed, for example ENOSPC on a full disk.
+std::error_code WriteKey(int fd, const Key& key) {
+  if (::fchmod(fd, 0600) != 0) return Errno(errno);
+  if (auto err = WriteFull(fd, key.data(), key.size())) return err;
+  return SyncDescriptor(fd);
 }
 
 // Creates the key file atomically: a fresh key is written to a private temporary file, which is
-// then linked under the final name; when another process won the race, its key is used.
+// then linked under the final name; when another process won the race, its key is used. In both
+// cases the folder is synced before the key is returned.
 std::expected<Key, std::error_code> ReadOrCreateKey(const std::string& key_file) {
   auto key = ReadKey(key_file);
   // Only a missing file leads to a new key. A file with wrong rights or size is reported and left
@@ -95,17 +169,17 @@
   if (fd < 0) return std::unexpected(Errno(errno));
   // The key is complete and synced before it gets its final name, so no reader finds a partly
   // written file there.
-  const bool written =
-      ::fchmod(fd, 0600) == 0 &&
-      ::write(fd, fresh.data(), fresh.size()) == static_cast<ssize_t>(fresh.size()) &&
-      ::fsync(fd) == 0;
+  std::error_code err = WriteKey(fd, fresh);
   ::close(fd);
   // link fails with EEXIST when the name is taken, whereas rename would replace the other
   // process's key.
-  const int link_err = written && ::link(temp.c_str(), key_file.c_str()) != 0 ? errno : 0;
+  if (!err && ::link(temp.c_str(), key_file.c_str()) != 0 && errno != EEXIST) err = Errno(errno);
   ::unlink(temp.c_str());
-  if (!written) return std::unexpected(Errno(EIO));
-  if (link_err != 0 && link_err != EEXIST) return std::unexpected(Errno(link_err));
+  // One sync covers the new name and the removed one. It is needed after a lost race too, since
+  // the other process may not have synced the name yet. When it fails, the key file stays, because
+  // another process may have sealed data with it already.
+  if (!err) err = SyncParent(key_file);
+  if (err) return std::unexpected(err);
   // Reading the file again gives the key that is really stored, whether this process or another
   // one created it.
   return ReadKey(key_file);
